When MainView swaps its page while the keyboard focus is inside the old one, for example because a session was started with the keyboard, the focus falls out of the page area, probably onto a tab button. The next Space or Return may then switch tabs by accident. The focus should pass to the new page instead, without landing on a control the user never chose, so that stray keys trigger nothing and Tab continues from there. This should also hold while the window is in the background. Focus that lies outside the page must stay where it is.

The swap happens at the end of showPage(). With updates switched off, it removes the old page from pageHost_, hides it and schedules it for deletion. Only then does it store next in page_, add it to the layout and show it. None of these lines mentions the keyboard focus, so its destination is left to Qt.

Qt has a fixed rule for this. When a widget is hidden while it or one of its descendants has the application's focus, QWidget moves the focus to the next widget in the window's tab order that accepts it. At the moment old->hide() runs, next has not been added to pageHost_, so it is not part of this window and cannot be chosen. What remains is whatever else in the window takes focus, and that is probably the buttons of the tab rail.

Session changes make this easy to hit. The sessionChanged handler calls showPage() when the start tab is selected and wantedKind() differs from pageKind_. No rail button is pressed for that swap, so the focus is often still on the control that began the session. A keyboard user who presses the start button then finds the focus on a tab button, and another Space or Return there probably switches the tab.

Take that case with values. The focus is on the start button, tab_ is MainTab::start, and pageKind_ goes from start to activeSession. Under the present lines, old->hide() pushes the focus out first, the session page is added afterwards, and nothing moves the focus back. Under the new lines, pageHadFocus is true, the session page is added and shown, it receives the focus, and only then is the old page hidden. Since the focus has already left the old page, hide() has nothing to move.

The order is therefore the heart of the fix. I could keep the old order and call setFocus() on the new page at the end, but the focus would then briefly visit an unrelated control, which would receive focus-in and focus-out events and might be announced by a screen reader. Showing the new page before hiding the old one avoids that detour. Both are visible for a moment, but updates are disabled for the whole swap and the old page is already out of the layout, so the user sees one repaint as before.

The next question is which widget gets the focus. Picking the first control of the new page looks friendly, but on the session page that could be the quiet button that opens the emergency exit. A Return key held slightly too long on the start button could then open it. I give the focus to the page widget itself instead. setFocus() works whatever the widget's focus policy is, a plain container does nothing with Space or Return, and Tab moves on from the page's place in the tab order, which is probably just before its first control.

A page may also choose a control for itself when it is shown. If the focus is already on the new page or inside it when takeFocus() runs, the function leaves it there. I do not know that any page does this today, but overriding such a choice would be wrong, and the check costs one call.

To decide whether the old page has the focus, I ask its window rather than QApplication. QApplication::focusWidget() is null while another program is active, yet a session can end exactly then. QWidget::focusWidget() on the window still returns the widget that will receive the keys when the window is activated again, so the same test serves both situations.

The background case is the second example. The user has clicked into the session page, switched to another program, and the session ends. Under the present lines hide() moves nothing, because the application has no focus widget in this window. The remembered control is then hidden and later deleted, so on activation Qt has to look for another widget and probably takes the first one in the tab order. Under the new lines the window's remembered widget is inside the old page, pageHadFocus is true, and setFocus() on the new page makes it the remembered widget without activating the window.

Focus outside the page must not be touched. When a user walks along the rail with the keyboard and presses a tab, select() calls showPage() while the rail button has the focus. The window's focus widget is then neither the old page nor a descendant of it, so pageHadFocus is false and the button keeps it. If a mouse press does not give a rail button the focus, and it is still in a field of the old page, the new page takes it over as in a session change.

Repeated swaps need the page itself to count as well as its descendants. After one session start the focus may be on the session page, not on a control in it. When that session ends, holdsFocus() compares the focused widget with the page first and then asks isAncestorOf(), so the start page takes over in its turn. The first call from the constructor has no old page; holdsFocus() returns false for a null pointer, and the first page appears without being given the focus, as today.

I read pageHadFocus at the top of showPage(), before anything is built. Building a page should not move the focus of this window, but reading it first means the answer cannot depend on that. The old pointer is taken before page_ is overwritten, because the hide and the deletion now come after that assignment. Deletion still goes through deleteLater(), which matters because the old page may own the button whose press is still being handled.

One consequence deserves a check. A control that loses the focus gets its focus-out event when setFocus() runs, at which point page_ already refers to the new page; before, it came from hide() while page_ still held the old one. Handlers of that event in the pages probably only finish text input, but anything that reads MainView::page() from there would now see the new page. I consider that the more accurate answer.

A test should show the window, put the focus on the start button, begin a session, and expect the window's focusWidget() to be the new page or a descendant of it. Ending the session should give the same result for the start page. Another case should focus a rail button, change the tab and expect that button to keep the focus. A last one should leave the window inactive during the session change and check window()->focusWidget(), since QApplication::focusWidget() would not tell the two behaviours apart there.

@@ -3,7 +3,9 @@
  * a session starts or ends. Both routes end in showPage(), which reads tab_ and the controller's
  * state, builds the new page and retires the old one. The start page's choice and goal pass
  * through startState_: saved on leaving, flagged by a language change, and used or dropped at the
- * next visit. The app catalog is kept here because profile pages come and go.
+ * next visit. The app catalog is kept here because profile pages come and go. A swap also passes
+ * the keyboard focus on: if the old page had it, the new page gets it before the old one is
+ * hidden, because hiding a page that has the focus sends it to some control outside the page.
  */
 #include "app/main_window/main_view.h"
 
@@ -28,6 +30,37 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Whether the keyboard focus of the page's window is on the page or on a control in it. This asks
+// the window, not the application: while another program is in front the application has no focus
+// widget, but the window still remembers the one that gets the keys when it is activated again,
+// and a session can start or end meanwhile.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    // The page itself counts too: takeFocus() below leaves the focus there.
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Gives the focus to the page itself and not to a control in it. The key that caused the swap may
+// still be held down or be pressed once more, and on the page it triggers nothing, while on the
+// running session's page the first control could be the one that opens the emergency exit. Tab
+// goes on from the page's place in the tab order.
+void takeFocus(QWidget *page)
+{
+    // A page that has put the focus on one of its controls while it was shown keeps it there.
+    if (holdsFocus(page))
+        return;
+    // Works whatever the page's focus policy is, and in an inactive window it only changes which
+    // widget the window remembers; the window is not activated.
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void MainView::setAppCatalog(AppPickerSheet::Catalog catalog)
 {
     // Stored for profiles pages built later and also handed to the one on show, if there is one.
@@ -69,6 +102,8 @@
         // sessionChanged may arrive without a start or an end, so the page is rebuilt only when
         // its kind differs. On another tab nothing is swapped; the next visit to the start tab
         // picks the right page.
+        // No rail button is pressed for this swap, so the focus is often still in the old page,
+        // for instance on the button that started the session; showPage() passes it on.
         if (tab_ == MainTab::start && wantedKind() != pageKind_)
             showPage();
     });
@@ -80,6 +115,7 @@
     // Runs before the first page is built, so that page starts with the theme's palette.
     applyTheme();
     AppLayout::apply(this);
+    // There is no old page to take the focus over from, so the first page is shown without it.
     showPage();
 }
 
@@ -90,6 +126,8 @@
     // Must come before showPage(), which chooses the page by tab_.
     tab_ = tab;
     rail_->setSelected(tab);
+    // A rail button that has the focus keeps it, so the keyboard can walk on along the rail:
+    // showPage() moves the focus only when it is in the old page.
     showPage();
 }
 
@@ -102,6 +140,9 @@
 
 void MainView::showPage()
 {
+    // Read before anything is built or moved, while the old page is the one in the window. False
+    // on the first call, when there is no old page.
+    const bool pageHadFocus = holdsFocus(page_);
     // Runs before the swap, while the old page can still be read. A retired start page is not
     // saved. The new state begins with languageChanged false, so only a language change after this
     // point counts.
@@ -144,17 +185,24 @@
     const bool wasEnabled = updatesEnabled();
     setUpdatesEnabled(false);
     // Null on the first call, when there is no old page to remove.
-    if (page_) {
-        QWidget *old = page_;
+    QWidget *old = page_;
+    // Out of the layout before the new page goes in, so the two never share the room.
+    if (old)
         pageHost_->removeWidget(old);
+    page_ = next;
+    pageHost_->addWidget(next);
+    next->show();
+    // Has to stand between showing the new page and hiding the old one. The new page must be in
+    // the window to take the focus, and hiding the old page with the focus still in it would make
+    // Qt move the focus to the next control in the window, whatever that is.
+    if (pageHadFocus)
+        takeFocus(next);
+    if (old) {
         // Deletion waits for the event loop, so the old page has to be hidden now.
         old->hide();
         // The old page may be the one whose button is still being handled.
         old->deleteLater();
     }
-    page_ = next;
-    pageHost_->addWidget(next);
-    next->show();
     // Puts back the earlier state instead of forcing updates on, in case they were already off.
     setUpdatesEnabled(wasEnabled);
 }
